L3VPN_GetVrfIndexByIfIndex reports an error for an interface that exists when the device it is a port of disappears in the middle of the query, although the interface has already left that device. Callers then treat a live interface as one without an instance. The query should answer from the interface's new membership. It should still fail if the interface keeps naming a device that cannot be found.

L3VPN_GetVrfIndexByIfIndex needs two records: the link itself and, when link.master_index is not 0, the link of its master. It gets them with two separate calls of host::find_interface_quietly, and nothing holds the view still between them. If a VRF device is deleted, or a port moves to another device and the old one goes away, the first call can return a master_index that the second call no longer finds. The function then returns HOST_FAILED. The refusal is right in itself, because the missing device may be a VRF device and guessing instance 0 would be wrong. In this case, though, the record of the link is simply out of date.

Suppose interface 7 is read with master_index 12, and device 12 is removed before it is looked up. Today the caller gets HOST_FAILED. With the change, interface 7 is read a second time. If its master_index is now 0, instance_of_link is called with a null master, exactly as for an interface that was never a port. If it is now 15 and link 15 is found, that link is passed as the master. If it is still 12, the result remains HOST_FAILED, because the link still claims a device that I know nothing about.

I considered treating a missing master as no master at all, which would be shorter. That would put a port of an unknown VRF device into the public instance or into the one the configuration lists, which is the mistake that the existing comment warns about. Repeating only the lookup of the master does not help either, since a deleted device does not come back. The link is the record that is out of date, so the link has to be read again. The comparison with the master that was missing also matters for other failures: find_interface_quietly returns false when memory is short, too. In that case the second read normally shows the same master, and the call fails as it does now instead of hiding the error.

The number of rounds needs a limit, because an interface could in theory be moved again during each one. Three reads of the link cover a removal and a further move, and after that the call gives up with HOST_FAILED. When the first lookup of the master succeeds, or there is no master, the function makes the same lookups as before. The output is still written only on success, so *vrf_index stays untouched on failure, as platform/vpn.h promises.

A test should pin down that a port whose master is permanently missing still gives HOST_FAILED and leaves *vrf_index alone. The race itself is harder to drive: one thread can create and delete a VRF device around a port while another keeps asking for the port's instance. Such a test has to tolerate a rare failure, because the limit allows one. With a link table open, the result also depends on the port's change being applied before the device's removal, which is probably the order in which the kernel reports them but still has to be checked.

@@ -43,6 +43,33 @@
         device);
 }
 
+// How often a link is read whose master is gone each time.
+constexpr int LINK_ATTEMPTS = 3;
+
+// The link and, when it is a port, its master; *master means nothing when it is none. The two are read one
+// after the other, so the master may be gone when its turn comes: then the link is read again, which by now may
+// have another master or none. False when there is no such link or its master cannot be found.
+bool find_link_and_master(uint32_t if_index, HOST_LINK_S *link, HOST_LINK_S *master)
+{
+    uint32_t missing = 0;
+    for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+        if (!host::find_interface_quietly(if_index, link)) {
+            return false;
+        }
+        if (link->master_index == 0) {
+            return true;
+        }
+        if (link->master_index == missing) {
+            return false; // it may be a VRF device
+        }
+        if (host::find_interface_quietly(link->master_index, master)) {
+            return true;
+        }
+        missing = link->master_index;
+    }
+    return false;
+}
+
 // False when the text does not fit; then as much as fits is written.
 bool copy_name(const char *found, uint32_t capacity, char *name)
 {
@@ -78,13 +105,10 @@
 {
     HOST_LINK_S link;
     HOST_LINK_S master;
-    if (vrf_index == nullptr || !host::find_interface_quietly(if_index, &link)) {
+    if (vrf_index == nullptr || !find_link_and_master(if_index, &link, &master)) {
         return HOST_FAILED;
     }
     const bool is_port = link.master_index != 0;
-    if (is_port && !host::find_interface_quietly(link.master_index, &master)) {
-        return HOST_FAILED; // it may be a VRF device
-    }
     const auto found = host::instance_of_link(vpns_in_force(), link, is_port ? &master : nullptr);
     if (!found) {
         return HOST_FAILED;
